When the last steps of writing a movie fail, the reason given is often vaguer than what the program knows. A disk that fills during the final sync or the colour box step reads as a movie that cannot be completed, and a folder now standing at the output path reads as a generic failure to put the file in place. Running out of memory while adding a stream can give no reason at all. Full disks, used-up quotas, FFmpeg's memory shortages, unwritable output folders and folders in the way should each be reported as such, so users know what to fix.

The muxer code reports nearly every problem twice: as an `OSErr` and as a `Failure` whose code selects the words a person reads. The two disagree in several places. The status already says what happened, while the code in the `Failure` says only which step was running. The user reads the second one, so that is the one to put right.

The clearest case is a full disk. `fail` turns a `dskFulErr` status into `theDiskIsFull`, but it only handles FFmpeg errors. The colour box step and the final sync work with errno values and build their own `Failure`. Both always use `cannotCompleteOutputMovie` and then return `dskFulErr` for `ENOSPC`. The comment in the colour box branch even states that this differs from `fail`, and I see no benefit to the user in that difference.

Take `fsync` failing with `ENOSPC`. At present the caller gets `dskFulErr` together with `cannotCompleteOutputMovie` and the `strerror` text as detail. With the change it gets `dskFulErr` together with `theDiskIsFull` and no detail, which is what `fail` produces for a full disk. The status stays the same in this case, so code that branches on it is unaffected, and only the explanation improves.

Quotas belong with this. The comment in `HiddenFileFailure` says that space and quota errors read as a full disk, yet the sync and colour box branches test for `ENOSPC` alone. I put both errno values in one small predicate, `MeansDiskFull`, and use it for errno failures and for FFmpeg errors, where `AVUNERROR` recovers the errno value. A quota error then returns `dskFulErr` from these paths too. In `fail` I keep the existing test on the status beside the predicate, so whatever `OSErrFromAVError` already maps to a full disk is still reported that way.

The errno paths need a counterpart to `fail`, because `fail` takes an FFmpeg error and describes it with `AVErrorText`. I could negate the errno value and pass it through `fail`, but that would take the status from the FFmpeg mapping and the words from another library, for a call that never went through FFmpeg. A file-local `FailWithErrno` keeps `strerror` and `OSErrFromErrno` for ordinary errors and leaves the class declaration alone.

Memory is the other gap. In `addStream`, a null result from `avformat_new_stream` returns `memFullErr` without touching `*failure`. The export pipeline passes its `reason_` there, so it is left with a bad status and whatever `reason_` held before, most likely nothing. Setting `outOfMemory` there fixes that. `fail` should also name `AVERROR(ENOMEM)` as `outOfMemory`, because otherwise a shortage inside `avcodec_parameters_from_context`, two lines further on, would still read as `cannotAddStream`. The status for that error remains the one `OSErrFromAVError` gives.

The rename has its own causes, which the user can act on. If a folder has appeared at the output path since the export began, `rename` fails with `EISDIR`. Today that gives `cannotPutOutputInPlace` with the system's words, and a status from `OSErrFromErrno`. With the change it gives `outputIsFolder` with the output path as subject, and `notAFileErr`, the status that `MacTypes.h` defines for a folder where a file was expected. `EACCES` and `EROFS` become `outputFolderNotWritable`, with the folder as subject, and keep their present status.

I deliberately leave `EPERM` out of that group. The hidden file was created in the same folder earlier, so `EPERM` at the rename can mean that the folder is sticky and the existing output belongs to someone else. Calling the folder unwritable would then be misleading. It therefore falls through to `cannotPutOutputInPlace` with the system's text, as it does today. A full disk or quota during the rename goes through `FailWithErrno` and reads as `theDiskIsFull`.

The order of operations must not change. `errno` still has to be read before `close` in the sync branch, since `close` may overwrite it. In the rename branch it can be passed directly as an argument, because it is evaluated before the helper's body calls anything. The helpers only describe a failure: they remove no file and clear no path, so cleanup after a failed rename stays as it is. `format_.reset()` also still runs before the colour box failure is returned.

The easiest behaviour to pin down is the folder in the way: open and complete a small movie, make a directory at the output path, then call `putInPlace` and expect `outputIsFolder`, the path as subject and `notAFileErr`. A rename in a folder made read-only after completion should name that folder, provided the test does not run as root. The full-disk and memory cases need a small file system or fault injection. There the checks should be that the code and the status agree, and that an unrelated errno value still carries its `strerror` text.

@@ -22,6 +22,40 @@
 #include "platform/files/HiddenFiles.h"
 #include "platform/media/stages/ColourBox.h"
 #include "platform/media/stages/FfmpegErrors.h"
+
+namespace {
+
+// A used-up quota leaves the user as little room as a full disk does.
+bool MeansDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// What MuxerFile::fail is to FFmpeg's errors, for the calls that give an errno value.
+OSErr FailWithErrno(int err, FailureCode what, Failure* failure) {
+  if (MeansDiskFull(err)) {
+    *failure = Failure{FailureCode::theDiskIsFull};
+    return dskFulErr;
+  }
+  *failure = {what, {}, std::strerror(err)};
+  return OSErrFromErrno(err);
+}
+
+// Why the finished movie could not be renamed over `outputPath`.
+OSErr FailToPutInPlace(int err, const std::string& outputPath, Failure* failure) {
+  switch (err) {
+    case EISDIR:
+      // The folder came to stand there while the movie was being written.
+      *failure = {FailureCode::outputIsFolder, outputPath};
+      return notAFileErr;
+    case EACCES:
+    case EROFS:
+      *failure = {FailureCode::outputFolderNotWritable, hidden_files::FolderOf(outputPath)};
+      return OSErrFromErrno(err);
+    default:
+      // EPERM too: in a sticky folder it is about the old output's owner, not about the folder.
+      return FailWithErrno(err, FailureCode::cannotPutOutputInPlace, failure);
+  }
+}
+
+}  // namespace
 
 // Why the hidden file beside the output could not be made, named after what the user can change.
 Failure MuxerFile::HiddenFileFailure(int err, const std::string& folder) {
@@ -50,7 +84,13 @@
 
 OSErr MuxerFile::fail(int averror, FailureCode what, Failure* failure) {
   OSErr status = OSErrFromAVError(averror);
-  *failure = status == dskFulErr ? Failure{FailureCode::theDiskIsFull} : Failure{what, {}, AVErrorText(averror)};
+  if (status == dskFulErr || MeansDiskFull(AVUNERROR(averror))) {
+    *failure = Failure{FailureCode::theDiskIsFull};
+    return dskFulErr;
+  }
+  // Like a full disk, a lack of memory is the reason whatever the step was.
+  *failure = averror == AVERROR(ENOMEM) ? Failure{FailureCode::outOfMemory}
+                                        : Failure{what, {}, AVErrorText(averror)};
   return status;
 }
 
@@ -97,7 +137,10 @@
 
 OSErr MuxerFile::addStream(const AVCodecContext& encoder, int* streamIndex, Failure* failure) {
   AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-  if (!stream) return memFullErr;
+  if (!stream) {
+    *failure = Failure{FailureCode::outOfMemory};
+    return memFullErr;
+  }
   int result = avcodec_parameters_from_context(stream->codecpar, &encoder);
   if (result < 0) return fail(result, FailureCode::cannotAddStream, failure);
   stream->time_base = encoder.time_base;
@@ -156,11 +199,7 @@
     }
   }
   format_.reset();
-  if (boxFailure != 0) {
-    *failure = {FailureCode::cannotCompleteOutputMovie, {}, std::strerror(boxFailure)};
-    // Unlike fail(), ENOSPC keeps cannotCompleteOutputMovie and becomes only dskFulErr.
-    return boxFailure == ENOSPC ? OSErr(dskFulErr) : OSErrFromErrno(boxFailure);
-  }
+  if (boxFailure != 0) return FailWithErrno(boxFailure, FailureCode::cannotCompleteOutputMovie, failure);
   return noErr;
 }
 
@@ -177,16 +216,13 @@
   if (fd < 0 || ::fsync(fd) != 0) {
     int err = errno;
     if (fd >= 0) ::close(fd);
-    *failure = {FailureCode::cannotCompleteOutputMovie, {}, std::strerror(err)};
-    return err == ENOSPC ? OSErr(dskFulErr) : OSErrFromErrno(err);
+    return FailWithErrno(err, FailureCode::cannotCompleteOutputMovie, failure);
   }
   ::close(fd);
   // The hidden file sits in the output's own folder, so rename replaces the old output in one
   // step.
   if (std::rename(temporaryPath_.c_str(), outputPath_.c_str()) != 0) {
-    int err = errno;
-    *failure = {FailureCode::cannotPutOutputInPlace, {}, std::strerror(err)};
-    return OSErrFromErrno(err);
+    return FailToPutInPlace(errno, outputPath_, failure);
   }
   temporaryPath_.clear();
   hiddenName_.reset();
